Some options on ozrun's command line can come to nothing without a word. A --break on a line past the script's end, or with no statement at or after it, never reports. The --events list is dropped when the script opens no window or ends without reaching WAIT, and --lint ignores both options. The user then takes silence for a result. In these cases ozrun should say on stderr, as a note, which option had no effect and why. The setting that silences notes should cover these too. What runs and the exit status stay as they are.

Two options ask ozrun to do something during a run, --break and --events, and both can come to nothing while the run looks perfectly normal. For a tool used from the command line and in tests, that is a bad kind of silence: a breakpoint that never reports looks like code that was never reached, and an event list that was never played looks like a script that ignored its events.

For --break, the only check so far is ParseTracePoint, which decides whether the text is LINE or LINE:CONDITION. It knows nothing of the script, so a well-formed number passes whatever its size. The points then go to TracePoints. In the interpreter, a breakpoint outside the script is ignored, and one on an empty line or a comment stops at the next line that runs as a statement. When no such line follows, it cannot stop anywhere.

For --events, the cause stands beside the call to Finish. The actions are passed on only when waitReached is set and the run has not stopped; otherwise Finish gets an empty vector. When host.Runner() is null, because the script never needed the window side, Finish is not called at all. Neither branch says that the list was discarded.

The --lint branch is the third case. It returns before anything runs, so events and breakpoints given with it cannot have any effect, although the breakpoints have just been parsed and a malformed one would have been refused.

I considered refusing these command lines through Usage, which exits with 2. That is wrong for --events, since whether a script reaches WAIT is known only after its main program has run. For --break it would turn a harmless run into a failed one, and anyone who keeps the same options while shortening a script would suddenly get no run. A note fits better: the program already has the form "note: {}" for something the user should know that does not stop the run.

The note text is currently built inside the lambda assigned to config.note, and that comes after the --lint branch. I therefore want one note lambda defined before that branch, which looks at opt.quietNotes itself. config.note is still assigned only when notes are wanted, so the host sees an empty function in the quiet case exactly as it does now. The lambda holds a reference to opt, which is a local of main declared before the host, so it outlives every use.

For breakpoints, I load the script into a Program and ask StatementLineFrom, because its -1 means precisely that a breakpoint set there has nowhere to stop. Writing my own test for blank lines and comments would risk disagreeing with the interpreter. The line number comes from the start of the option's text with strtol, which is safe because ParseTracePoint has already accepted that text. BreakpointSpec probably holds the number too, but the original text is needed for the message anyway. The script is loaded a second time only when a --break was given.

Take a script of 20 lines and --break 500. Today the run goes through and nothing mentions the breakpoint. With the change, stderr first gets "note: --break 500 never reports: the script has no such line (it has 20)". If line 20 is a comment and the option is --break 20, the line exists, so the comparison with LineCount() passes, but StatementLineFrom(19) returns -1 and the note says that no statement stands there or after it. A --break on a comment with a statement below it gets no note, since it does stop.

Take a script that opens a window and ends without WAIT, run with --events "timer 1". Today waiting is false, Finish receives no actions, and the user is not told. With the change, the note "--events: nothing played: the script ended without reaching WAIT" comes before Finish. The position matters on a display, where Finish serves the window until it goes: a note after it would arrive only once the user had closed the window.

Some runs should stay without the events note. A stopped run has its error or its quiet reason on stderr already, and a second message would only distract from it. The same should hold for a window module that fails to load, whose reason the host probably writes itself. A window closed by the user during the main program is subtler: the interpreter resets, so waitReached no longer tells what happened. At that point, looked can be true only because beforeUserClose ran, so I pass it in and say nothing. An empty action list is not a request and needs no answer.

The notes do not promise more than they know. A breakpoint on a statement that the flow never reaches still gives no report, and that silence is honest, because it tells the user that the line was not run. I also leave alone what happens to actions once Finish has them. Neither the return value of main nor the argument to Finish changes, so callers that look at the exit status see what they see today.

Tests should pin down both --break reasons, and that a breakpoint on a comment above a statement stays free of notes. For --events they should cover a script without a window, one that ends before WAIT, and one that stops with an error, where the events note must be absent. With --lint, a test should give both options and expect one note naming both, with the warnings on stdout and the exit status unchanged. One more run with notes silenced should show that none of these appear.

@@ -152,6 +152,48 @@
   return 0;
 }
 
+// The notes on breakpoints that can never report.  One stops at the first
+// statement from its line on, so a line past the script's end, or one with
+// no statement at or after it, stops nowhere.
+std::vector<std::string> NotesOnIdleBreaks(const std::string& script, const std::vector<std::string>& breaks) {
+  std::vector<std::string> notes;
+  if (breaks.empty()) return notes;
+  oz::Program lines;
+  lines.Load(script);
+  const long count = lines.LineCount();
+  for (const std::string& b : breaks) {
+    // ParseTracePoint has taken `b`: it begins with its line number, 1-based.
+    const long line = std::strtol(b.c_str(), nullptr, 10);
+    std::string reason;
+    if (line < 1 || line > count)
+      reason = "the script has no such line (it has " + std::to_string(count) + ")";
+    else if (lines.StatementLineFrom(int32_t(line - 1)) < 0)
+      reason = "no statement stands there or after it";
+    if (!reason.empty()) notes.push_back("--break " + b + " never reports: " + reason);
+  }
+  return notes;
+}
+
+// The note on --events that cannot be played once the main program is done;
+// empty when they can be, or when the user knows the reason already: the run
+// stopped, the window side did not load, or the user closed the window.
+std::string NoteOnIdleEvents(const oz::Interpreter& run, const oz::LazyWindowHost& host, bool closedByUser) {
+  if (run.Stopped() || closedByUser || !host.LoadError().empty()) return {};
+  if (!host.Runner()) return "--events: nothing played: the script opened no window";
+  if (!run.state().waitReached) return "--events: nothing played: the script ended without reaching WAIT";
+  return {};
+}
+
+// The note on options that ask something of a run, given with --lint; empty
+// when there are none.
+std::string NoteOnLintOptions(const oz::RunOptions& opt) {
+  std::string given;
+  if (!opt.events.empty()) given = "--events";
+  if (!opt.breaks.empty()) given += given.empty() ? "--break" : " and --break";
+  if (given.empty()) return {};
+  return given + ": no effect with --lint, which does not run the script";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,7 +239,14 @@
     if (!oz::ParseTracePoint(b, points.emplace_back())) return Usage("--break needs LINE or LINE:CONDITION, not " + b);
   }
 
+  // Notes on stderr: the interpreter's own, and those on options that come
+  // to nothing.
+  const auto note = [&opt](std::string_view text) {
+    if (!opt.quietNotes) std::cerr << oz::msg::Format(oz::msg::kNote, text) << '\n';
+  };
+
   if (opt.lint) {
+    if (const std::string idle = NoteOnLintOptions(opt); !idle.empty()) note(idle);
     const std::vector<oz::LintWarning> warnings = oz::Lint(script);
     for (const oz::LintWarning& w : warnings)
       std::cout << oz::msg::Format(oz::msg::kLintWarning, opt.script, std::to_string(w.line), w.text) << '\n';
@@ -252,8 +301,7 @@
     if (!reason.empty()) std::cerr << ": " << reason;
     std::cerr << '\n';
   };
-  if (!opt.quietNotes)
-    config.note = [](std::string_view text) { std::cerr << oz::msg::Format(oz::msg::kNote, text) << '\n'; };
+  if (!opt.quietNotes) config.note = note;
   if (opt.headless) {
     config.messageBoxSink = [](std::string_view caption, std::string_view body) {
       std::cout << "MESSAGEBOX " << OneLine(caption) << '|' << OneLine(body) << '\n' << std::flush;
@@ -273,8 +321,14 @@
   host.Attach(run);
   std::unique_ptr<oz::TracePoints> tracePoints;
   if (!points.empty()) tracePoints = std::make_unique<oz::TracePoints>(run, std::move(points));
+  for (const std::string& idle : NotesOnIdleBreaks(script, opt.breaks)) note(idle);
 
   run.StartRun(script, opt.noCheck ? oz::Interpreter::Check::None : oz::Interpreter::Check::Balance);
+  // Said before Finish, which on a display lasts as long as the window.  The
+  // run has been looked at by now only if the user closed the window.
+  if (!actions.empty()) {
+    if (const std::string idle = NoteOnIdleEvents(run, host, looked); !idle.empty()) note(idle);
+  }
   if (oz::WindowRunner* runner = host.Runner()) {
     // The events come after WAIT only.
     const bool waiting = run.state().waitReached && !run.Stopped();
